The reconciliation test gives the same text to two payments that share a check number, so a check cleared twice passes whichever payment is reported as the repeat. The test should tell such payments apart and confirm which one counts as the first clearing.

`groups_of` turns each `match_row` into text from the log line and the bank check's `number`. That number does not identify a payment, because a statement can hold the same number more than once. The expectations show the effect: "7/500" stands in both `GROUP_CLEARED` and `GROUP_TWICE`, and number 900 appears under `GROUP_CLEARED` and `GROUP_DIFFERS`. If `reconcile` swapped the two payments of 500, both lists would read exactly as they do now and the test would still pass. The helper drops the one thing that separates the rows, which is the index in `row.bank`.

I want the label itself to carry the difference, so that every comparison built on `groups_of` gains from it. Printing the raw index would work, but it would alter every label that has a payment and make the lists harder to read. Adding the posted day would also touch every such label, and it would fail for two payments on the same day. Counting the earlier bank checks with the same number avoids both problems: a number's first payment keeps its plain label, and only a later one gets a suffix. The count compares the text as the bank wrote it, so "0399" and "399" would be different labels already and need no suffix.

Take the two payments of 500, at positions 4 and 5 in `bank.checks`. Today a row for log line 7 gives "7/500" with either one. With the count, position 4 still gives "7/500" and position 5 gives "7/500#2". The cleared list must then hold "7/500" and the repeat list "7/500#2", so a swap fails both. For 900, the exact match is the later payment and becomes "9/900#2", while the payment that differs stays "10/900". A row with no payment still gives "-".

The label covers `row.bank` but not `row.first`, which `log_match.h` defines as the bank's first clearing of a check cleared twice. A wrong value there would still go unnoticed, so I also check that it is 4 on the repeat row. The comparison of `GROUP_TWICE` just before it already requires that one such row exists, so the loop cannot pass unnoticed by finding none. `reconcile` takes the statements as const, so the positions the test relies on stay as the test sets them.

@@ -33,7 +33,8 @@
     return b;
 }
 
-// Each group's rows as "log line/bank number", in order.
+// Each group's rows as "log line/bank number", in order. From a number's second payment on, its
+// count follows: "7/500#2" is log line 7 with the second payment numbered 500.
 std::map<int, std::vector<std::string>> groups_of(const std::vector<log_check> &log,
                                                   const statements &bank, const reconciliation &r)
 {
@@ -44,7 +45,16 @@
         // A negative index means that side of the row is missing: "1/-" is a logged check with no
         // payment, "-/600" a payment with no logged check.
         std::string line = row.check >= 0 ? std::to_string(log[size_t(row.check)].line) : "-";
-        std::string number = row.bank >= 0 ? bank.checks[size_t(row.bank)].number : "-";
+        std::string number = "-";
+        if (row.bank >= 0) {
+            number = bank.checks[size_t(row.bank)].number;
+            int nth = 1;
+            for (int i = 0; i < row.bank; i++)
+                if (bank.checks[size_t(i)].number == number)
+                    nth++;
+            if (nth > 1)
+                number += "#" + std::to_string(nth);
+        }
         groups[row.group].push_back(line + "/" + number);
     }
     return groups;
@@ -81,10 +91,14 @@
     reconcile(log, &bank, nullptr, &r);
     auto groups = groups_of(log, bank, r);
     EXPECT_EQ(groups[GROUP_CLEARED], (std::vector<std::string>{"5/300", "7/500", "8/0000000700",
-                                                               "9/900", "2/106", "4/200"}));
+                                                               "9/900#2", "2/106", "4/200"}));
     EXPECT_EQ(groups[GROUP_DIFFERS], (std::vector<std::string>{"6/400", "10/900"}));
     EXPECT_EQ(groups[GROUP_NOT_IN_LOG], (std::vector<std::string>{"-/600"}));
-    EXPECT_EQ(groups[GROUP_TWICE], (std::vector<std::string>{"7/500"}));
+    EXPECT_EQ(groups[GROUP_TWICE], (std::vector<std::string>{"7/500#2"}));
+    // The payments of 500 are bank.checks[4] and [5]: the row is the later one's and points back.
+    for (const match_row &row : r.rows)
+        if (row.group == GROUP_TWICE)
+            EXPECT_EQ(row.first, 4) << "the first clearing of 500";
     EXPECT_EQ(groups[GROUP_OUTSTANDING], (std::vector<std::string>{"1/-", "3/-", "11/-", "12/-"}));
     EXPECT_TRUE(needs_a_look(&r));
     EXPECT_EQ(r.cleared_by[1], 0);
